On PostgreSQL, `query_each` reads the complete result into memory before its callback sees the first row, although the `Db` handle promises rows as they are read. A large export therefore costs as much memory as `query`. Plain reads should reach the callback row by row as the server sends them. Rows that arrive before a late failure are then delivered before the error, and a Context that ends during a callback interrupts the read. A callback must still be able to run statements on the same transaction, fail or throw without harming the connection. Statements that write or lock rows keep finishing first.

`PgConn` offers `exec` and `query`, and `query` ends in `to_rows`, which turns a complete `PGresult` into a vector of `Row`. The class has no `query_each` of its own, so it inherits the one in `Conn`, which calls `query` and loops over the finished rows. The public header says that `query_each` hands over each row as it is read, without holding them. On PostgreSQL that promise is not kept.

The cost is easy to state. For a select that returns 1,000,000 rows, libpq first collects all 1,000,000 tuples in one `PGresult`, then `to_rows` builds 1,000,000 `Row` objects next to it, and only then does the callback run for the first time. A caller picks `query_each` precisely to avoid this. With the new code one row is decoded at a time into the same `Row`, and the previous tuple is freed before the next one is fetched.

libpq has single-row mode for this: send the statement with `PQsendQueryParams` or `PQsendQueryPrepared`, call `PQsetSingleRowMode`, then call `PQgetResult` repeatedly. The alternative is a server-side cursor read with FETCH, but an ordinary cursor needs a transaction, and outside one I would have to open it myself. It would also bypass the prepared-statement handling in `execute`. Single-row mode keeps the statement text and its parameters as they are.

I want `execute` to keep choosing between named and unnamed runs for both ways of reading. So the choice of call sits at the two places that talk to libpq: `exec_unnamed` and the `PQexecPrepared` call. Both look at `stream_`, which is set only while a statement is read by row. The helper `failed` must also learn that `PGRES_SINGLE_TUPLE` is a success, otherwise a good first row would look like an error.

The retry after a stale prepared statement needs care, because a statement must never be repeated once some of its rows are delivered. `execute` only ever sees the first result. If that is an error, no row has been handed over, so running the statement again is as safe as before. `next_result` also reads up to the terminating null after any result that is not a row, so the connection can take the next command at once.

The difficult case is a callback that runs another statement on the same transaction handle. Today this works at the driver level, because the first result is already complete. With rows still on the wire, `PQexec` would silently discard them. So `run` calls `settle` first, which reads the remaining rows into `ahead` and ends the outer statement. The loop then continues from that queue. Such callers pay memory for the remaining rows, roughly as they do now, and other callers pay nothing. Whether the pool itself allows nested use still has to be checked, but the driver does not take it away.

`settle` also solves cancellation for nested statements. Both statements would share one `CancelGuard`, and a second `RunningStatement` on it while the first is active would probably confuse its flags. `take` resets the outer `RunningStatement` as soon as the last result arrives, so at most one is active when the inner statement starts.

When the callback fails, `Close` reads off the remaining rows and discards them, instead of sending a cancel request. A cancel request would abort the surrounding transaction, and outside a transaction it would mark the connection as not reusable, since a late request could hit the next statement. Suppose the callback fails on row 3 of 1,000 inside a transaction. Today the transaction stays usable after that error, and it still does, because the other 997 rows are read and dropped one by one. The destructor also covers a callback that throws.

A late failure does behave differently, and this is deliberate. Take `select 10 / (3 - n) from generate_series(1, 5) n`. Under the present code the callback never runs and the caller gets the division error. Under the new code the callback receives 5 and 10, and then `query_each` returns the same error. This follows from delivering rows as they are read, so a caller must not treat delivered rows as final until the call succeeds.

The Context now also covers the time spent in callbacks. Previously the statement was over before the first callback, so a deadline that passed in between no longer mattered to it. Now the `RunningStatement` lives until the last result, and a Context that ends sends the interrupt while the read is open. If the whole result has already arrived, the read can still succeed, just as `run` accepts a good result after the hook fired. In both cases `interrupted_` is set, so the connection is not reused.

I do not want this for writes. With `update ... returning` outside a transaction, the present code hands out rows only after the update has finished. Streaming them could expose rows of an update that later fails, and its row locks could still be held while the callback works through another connection. `only_reads` therefore accepts texts that begin with select, with or values and contain none of the words insert, update, delete, merge or share. Everything else goes to `Conn::query_each`, unchanged.

That word test errs on the safe side: a literal containing "update" merely makes the result be read whole. It cannot recognise a select that calls a writing function, so such a statement is streamed and its effects are complete only when `query_each` returns success. A streamed select also keeps its table lock until the last row is read, so a callback that alters the same table through another connection would wait. That seems acceptable for a call documented as reading row by row.

The rest is sharing code so that the two paths cannot drift apart. Parameter conversion moves out of `run` into `encode`, which fills a `Params` supplied by the caller. That matters because `values` points into `texts`, so the object should stay where it is. The schema bookkeeping becomes `enter_statement`, the final status check becomes `outcome`, and `to_rows` shares `result_columns` and `read_cells` with the streamed read. `query` and `exec` keep their results and error texts.

Tests should compare `query_each` with `query` on the same select, including NULLs, a zero-row result, and a second and third run so that the prepared path is used. They should run the division example and expect two rows and then the error. Inside a transaction, a callback should execute an insert for each row and still see every row, and another should fail midway, after which the transaction must commit. A throwing callback, a Context cancelled from within a callback, and an `update ... returning` complete the set.

@@ -1,5 +1,9 @@
 // PostgreSQL through libpq: text results, parameters untyped except numbers, bools, bytea and
 // timestamps; cancellation by PQcancel from the Context's hook.
+//
+// query_each reads a plain query in libpq's single-row mode, so its rows are never held together.
+// A statement that the row callback sends on the same connection first reads the rows still to
+// come into memory, since the connection carries one statement at a time.
 //
 // A statement with parameters that runs a second time on a connection is prepared there and
 // later run by name, which spares the server its parse and plan. The cache is keyed by the text
@@ -19,7 +23,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -97,6 +104,31 @@
   return StatementKind::other;
 }
 
+// Whether a statement is a plain read, going by its words: it starts as a query and nowhere names
+// a write or a row lock (FOR UPDATE, FOR SHARE). A word inside a literal counts too; that only
+// means the result is read whole.
+bool only_reads(std::string_view text) {
+  const auto b = text.find_first_not_of(" \t\r\n(");
+  if (b == std::string_view::npos) return false;
+  text.remove_prefix(b);
+  if (!starts_with_word(text, "select") && !starts_with_word(text, "with") && !starts_with_word(text, "values")) {
+    return false;
+  }
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool word =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (word && !in_word) {
+      for (std::string_view w : {"insert", "update", "delete", "merge", "share"}) {
+        if (starts_with_word(text.substr(i), w)) return false;
+      }
+    }
+    in_word = word;
+  }
+  return true;
+}
+
 // Counts the schema changes this process sent or met; a connection that has not seen the latest
 // drops what it prepared before its next transaction.
 std::atomic<std::uint64_t>& schema_epoch() {
@@ -201,25 +233,44 @@
   return c;
 }
 
+// The columns of a result, and the type OIDs that their cells are decoded by.
+struct ResultColumns {
+  std::shared_ptr<const std::vector<Column>> columns;
+  std::vector<Oid> oids;
+};
+
+ResultColumns result_columns(const PGresult* r) {
+  const int nf = PQnfields(r);
+  auto cols = std::make_shared<std::vector<Column>>();
+  ResultColumns out;
+  for (int f = 0; f < nf; ++f) {
+    out.oids.push_back(PQftype(r, f));
+    cols->push_back(Column{PQfname(r, f), type_name(out.oids.back())});
+  }
+  out.columns = std::move(cols);
+  return out;
+}
+
+// Replaces `cells` with those of row `t`.
+void read_cells(const PGresult* r, int t, const std::vector<Oid>& oids, std::vector<Cell>& cells) {
+  const int nf = static_cast<int>(oids.size());
+  cells.resize(oids.size());
+  for (int f = 0; f < nf; ++f) {
+    cells[f] = PQgetisnull(r, t, f) ? Cell{} : decode_cell(oids[f], PQgetvalue(r, t, f), PQgetlength(r, t, f));
+  }
+}
+
 Rows to_rows(const PGresult* r) {
-  const int nf = PQnfields(r);
   const int nt = PQntuples(r);
-  auto cols = std::make_shared<std::vector<Column>>();
-  std::vector<Oid> oids;
-  for (int f = 0; f < nf; ++f) {
-    oids.push_back(PQftype(r, f));
-    cols->push_back(Column{PQfname(r, f), type_name(oids.back())});
-  }
+  ResultColumns shape = result_columns(r);
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(nt));
   for (int t = 0; t < nt; ++t) {
-    std::vector<Cell> cells(static_cast<std::size_t>(nf));
-    for (int f = 0; f < nf; ++f) {
-      if (!PQgetisnull(r, t, f)) cells[f] = decode_cell(oids[f], PQgetvalue(r, t, f), PQgetlength(r, t, f));
-    }
-    rows.emplace_back(cols, std::move(cells));
-  }
-  return Rows(std::move(cols), std::move(rows));
+    std::vector<Cell> cells;
+    read_cells(r, t, shape.oids, cells);
+    rows.emplace_back(shape.columns, std::move(cells));
+  }
+  return Rows(std::move(shape.columns), std::move(rows));
 }
 
 class PgConn final : public Conn {
@@ -250,6 +301,45 @@
     return to_rows(res->get());
   }
 
+  // A plain read hands over its rows as the server sends them. A statement that writes or locks
+  // rows is finished first: its rows go out only once it succeeded.
+  Status query_each(const Context& ctx, const BoundStatement& stmt,
+                    const std::function<Status(const Row&)>& on_row) override {
+    if (!only_reads(stmt.text)) return Conn::query_each(ctx, stmt, on_row);
+    Params params;
+    if (auto st = encode(stmt.args, params); !st) return st;
+    settle();
+    enter_statement(StatementKind::plain);
+
+    Stream stream(ctx);
+    stream.running.emplace(ctx, guard_);
+    if (stream.running->fired()) {
+      // Cancelled before the statement was sent, as in run.
+      interrupted_ = true;
+      return fail(statement_error(ctx, Error::make("canceled before start")));
+    }
+    stream_ = &stream;
+    // When on_row fails or throws, the rest is read off and dropped. A cancel request instead
+    // would end the surrounding transaction, or cost the connection.
+    struct Close {
+      PgConn& conn;
+      Stream& stream;
+      ~Close() {
+        while (conn.stream_ == &stream) conn.take(stream, conn.next_result());
+      }
+    } close{*this, stream};
+
+    Row row;
+    auto& cells = RowAccess::cells(row);
+    bool more = read_row(stream, execute(stmt.text, params.types, params.values, params.lengths, params.formats),
+                         cells);
+    RowAccess::set_columns(row, stream.shape.columns);
+    for (; more; more = next_row(stream, cells)) {
+      if (auto st = on_row(row); !st) return st;
+    }
+    return stream.end;
+  }
+
   Status begin(const Context& ctx, const TxOptions& options) override {
     return control(ctx, options.read_only ? "BEGIN READ ONLY" : "BEGIN");
   }
@@ -281,13 +371,70 @@
   }
 
  private:
-  Result<PgResult> run(const Context& ctx, const std::string& text, const std::vector<const Value*>& args,
-                       bool simple) {
+  // Arguments in the form libpq takes them; `values` points into `texts` and the arguments.
+  struct Params {
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+    std::vector<Oid> types;
+  };
+
+  // A statement that query_each reads row by row.
+  struct Stream {
+    explicit Stream(const Context& c) : ctx(c) {}
+    const Context& ctx;
+    std::optional<RunningStatement> running;  // until its last result was read
+    ResultColumns shape;                      // set by the first row
+    std::deque<std::vector<Cell>> ahead;      // rows that settle() read before their turn
+    Status end;                               // how the statement ended
+  };
+
+  // Takes a result of the open stream: true for a row. Any other result is the last one; it
+  // tells how the statement ended and leaves the connection free for the next.
+  bool take(Stream& s, const PgResult& res) {
+    if (res && PQresultStatus(res.get()) == PGRES_SINGLE_TUPLE) {
+      if (!s.shape.columns) s.shape = result_columns(res.get());
+      return true;
+    }
+    if (s.running->fired()) interrupted_ = true;  // a late cancel request, as in run
+    s.running.reset();
+    stream_ = nullptr;
+    s.end = outcome(s.ctx, res);
+    return false;
+  }
+
+  bool read_row(Stream& s, const PgResult& res, std::vector<Cell>& cells) {
+    if (!take(s, res)) return false;
+    read_cells(res.get(), 0, s.shape.oids, cells);
+    return true;
+  }
+
+  // The stream's next row, from the connection or from what settle() read ahead.
+  bool next_row(Stream& s, std::vector<Cell>& cells) {
+    if (stream_ == &s) return read_row(s, next_result(), cells);
+    if (s.ahead.empty()) return false;
+    cells = std::move(s.ahead.front());
+    s.ahead.pop_front();
+    return true;
+  }
+
+  // Frees the connection for a statement sent from a row callback: reads the rest of the open
+  // stream into memory, where its query_each finds it.
+  void settle() {
+    if (!stream_) return;
+    Stream& s = *stream_;
+    std::vector<Cell> cells;
+    while (read_row(s, next_result(), cells)) s.ahead.push_back(std::move(cells));
+  }
+
+  static Status encode(const std::vector<const Value*>& args, Params& params) {
     const std::size_t n = args.size();
-    std::vector<std::string> texts(n);
-    std::vector<const char*> values(n, nullptr);
-    std::vector<int> lengths(n, 0), formats(n, 0);
-    std::vector<Oid> types(n, 0);
+    auto& [texts, values, lengths, formats, types] = params;
+    texts.resize(n);
+    values.resize(n, nullptr);
+    lengths.resize(n, 0);
+    formats.resize(n, 0);
+    types.resize(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       const Value& v = *args[i];
       switch (v.kind()) {
@@ -329,7 +476,11 @@
       values[i] = texts[i].c_str();
     }
 
-    const auto kind = statement_kind(text, simple);
+    return {};
+  }
+
+  // Brings what is known of the schema and the transaction up to date before a statement runs.
+  void enter_statement(StatementKind kind) {
     if (PQtransactionStatus(pg_) == PQTRANS_IDLE) {
       tx_unnamed_ = false;
       tx_schema_ = false;
@@ -344,6 +495,15 @@
       if (kind != StatementKind::plain || epoch_ != schema_epoch().load()) tx_unnamed_ = true;
       if (kind == StatementKind::schema) tx_schema_ = true;
     }
+  }
+
+  Result<PgResult> run(const Context& ctx, const std::string& text, const std::vector<const Value*>& args,
+                       bool simple) {
+    Params params;
+    if (auto st = encode(args, params); !st) return fail(st.error());
+    settle();
+    const auto kind = statement_kind(text, simple);
+    enter_statement(kind);
     // Every connection learns of a schema change once it may have committed.
     const bool schema_changed = PQtransactionStatus(pg_) == PQTRANS_IDLE
                                     ? kind == StatementKind::schema
@@ -367,19 +527,25 @@
       if (simple) {
         res.reset(PQexec(pg_, text.c_str()));
       } else {
-        res = execute(text, types, values, lengths, formats);
+        res = execute(text, params.types, params.values, params.lengths, params.formats);
       }
       fired = running.fired();
     }
     // A cancel request is handled by the server at some later moment; it must not reach the
     // connection's next statement, so the connection is not reused.
     if (fired) interrupted_ = true;
+    if (auto st = outcome(ctx, res); !st) return fail(st.error());
+    return res;
+  }
+
+  // What the last result of a statement says about it.
+  Status outcome(const Context& ctx, const PgResult& res) {
     if (!res) return fail(statement_error(ctx, conn_error(pg_)));
     switch (PQresultStatus(res.get())) {
       case PGRES_COMMAND_OK:
       case PGRES_TUPLES_OK:
       case PGRES_EMPTY_QUERY:
-        return res;
+        return {};
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH:
@@ -398,7 +564,7 @@
 
   static bool failed(const PGresult* r) {
     const auto st = PQresultStatus(r);
-    return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY;
+    return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY && st != PGRES_SINGLE_TUPLE;
   }
 
   static bool has_state(const PGresult* r, const char* code) {
@@ -406,10 +572,31 @@
     return s && std::strcmp(s, code) == 0;
   }
 
+  // The next result of a statement read row by row. After one that is no row the statement is
+  // over, and the connection takes the next command.
+  PgResult next_result() {
+    PgResult res(PQgetResult(pg_));
+    if (res && PQresultStatus(res.get()) != PGRES_SINGLE_TUPLE) {
+      while (PGresult* rest = PQgetResult(pg_)) PQclear(rest);
+    }
+    return res;
+  }
+
+  // The first result of a statement just sent (`sent` is what PQsend... returned), read by row.
+  PgResult first_result(int sent) {
+    if (sent == 0 || PQsetSingleRowMode(pg_) == 0) return nullptr;
+    return next_result();
+  }
+
+  // With a stream open, this and execute return the statement's first result only.
   PgResult exec_unnamed(const std::string& text, const std::vector<Oid>& types, const std::vector<const char*>& values,
                         const std::vector<int>& lengths, const std::vector<int>& formats) {
-    return PgResult(PQexecParams(pg_, text.c_str(), static_cast<int>(values.size()), types.data(), values.data(),
-                                 lengths.data(), formats.data(), 0));
+    const int n = static_cast<int>(values.size());
+    if (stream_) {
+      return first_result(PQsendQueryParams(pg_, text.c_str(), n, types.data(), values.data(), lengths.data(),
+                                            formats.data(), 0));
+    }
+    return PgResult(PQexecParams(pg_, text.c_str(), n, types.data(), values.data(), lengths.data(), formats.data(), 0));
   }
 
   // Runs a statement with parameters, prepared when it was seen before on this connection.
@@ -439,8 +626,15 @@
       }
       it->second.name = std::move(name);
     }
-    PgResult res(PQexecPrepared(pg_, it->second.name.c_str(), static_cast<int>(values.size()), values.data(),
-                                lengths.data(), formats.data(), 0));
+    const char* prepared = it->second.name.c_str();
+    const int n = static_cast<int>(values.size());
+    PgResult res;
+    if (stream_) {
+      res = first_result(
+          PQsendQueryPrepared(pg_, prepared, n, values.data(), lengths.data(), formats.data(), 0));
+    } else {
+      res.reset(PQexecPrepared(pg_, prepared, n, values.data(), lengths.data(), formats.data(), 0));
+    }
     // A schema change that alters the statement's result columns ("cached plan must not change
     // result type", 0A000), or a DEALLOCATE/DISCARD sent through the handle (26000): drop what
     // is cached and run it once unnamed. Outside a transaction the failed run changed nothing;
@@ -486,6 +680,7 @@
   static constexpr std::size_t kMaxCached = 256;
 
   PGconn* pg_;
+  Stream* stream_ = nullptr;  // the statement whose rows are still arriving, if any
   std::shared_ptr<CancelGuard> guard_;
   bool interrupted_ = false;
   std::unordered_map<std::string, Cached> cache_;
